The shared-measure tests draw a plan's labels just once per measuring pass, so a text that occurs once in its font may never be answered from what the canvas remembers later on. Check that labels drawn a second time within one pass still match those from fresh canvases.

Both label tests open a TScreenMeasurePass, draw the plan once into shared, and compare that with fresh once the pass has ended. The point of the pass is that its one canvas remembers the extents of texts it has already met in a font. A single drawing exercises that memory only where a text happens to recur in the same font. For a label that occurs once, the width is probably looked up anew, or repeated while its font is still set, so a wrong remembered extent could go unnoticed.

Suppose a text occurs once and is 30 wide in its font, and the canvas mistakenly files that extent so that a later lookup answers 44. The present checks see 30 against 30 and pass, because the only drawing used the looked-up value. With a second drawing in the same pass, the label is asked for again after all the other labels and their fonts have gone by. The answer is then 44 against 30, and the comparison with fresh fails. With a correct canvas both drawings give 30 and the tests pass.

I draw the same plan again inside the existing scope, while pass is still alive. Opening a second pass afterwards would not do, since it would start with a new canvas and nothing remembered. The repeated drawing is compared with fresh rather than with shared, so an error common to both shared drawings still shows. The existing comparisons of the first drawing stay as they are, which keeps a failure on first use distinct from a failure on reuse.

The second drawing has to pin down everything the first one does: name heights, extents and pixels on the Qt canvas, and measures, text boxes and captions for the generated plans. For the generated plans I compare the sizes first and then each measure with its index, because a mismatch among thousands of numbers is of little use without its place. This relies on drawing leaving the plan's labels where they were, which the present comparison of shared with fresh already assumes, since those are two drawings of one plan.

@@ -92,6 +92,13 @@
     {
         const TScreenMeasurePass pass;
         shared = DrawLabels(plan, width, height);
+        // Drawn again in the same pass, the canvas has met every text in its
+        // font before, with the other fonts set in between: what it remembers
+        // must still be what a fresh canvas measures.
+        const LabelAnswers again = DrawLabels(plan, width, height);
+        EXPECT_EQ(again.nameHeights, fresh.nameHeights);
+        EXPECT_EQ(again.extents, fresh.extents);
+        EXPECT_TRUE(again.image == fresh.image) << "labels drawn again in the pass are drawn elsewhere";
     }
     ASSERT_TRUE(shared.image.save(QString::fromStdString(testsupport::TestOutputPath("shared_measure_labels.png"))));
     EXPECT_EQ(shared.nameHeights, fresh.nameHeights);
@@ -183,6 +190,14 @@
         {
             const TScreenMeasurePass pass;
             shared = DrawLabelBoxes(*plan);
+            // The second drawing of the pass, from the extents the canvas
+            // remembers of the first.
+            const LabelBoxes again = DrawLabelBoxes(*plan);
+            ASSERT_EQ(again.measures.size(), fresh.measures.size());
+            for (std::size_t i = 0; i < fresh.measures.size(); ++i)
+                ASSERT_EQ(again.measures[i], fresh.measures[i]) << "drawn again, " << i;
+            EXPECT_TRUE(again.texts == fresh.texts) << "texts drawn again in other boxes";
+            EXPECT_TRUE(again.captions == fresh.captions) << "other captions when drawn again";
         }
         ASSERT_EQ(shared.measures.size(), fresh.measures.size());
         for (std::size_t i = 0; i < fresh.measures.size(); ++i) ASSERT_EQ(shared.measures[i], fresh.measures[i]) << i;
